The one-time identity migration does work whose result is thrown away. On launches after it has already run, the no-argument `migrateIfNeeded()` still works out both application folders, builds the list of former domain names and may create a file system, only to learn that there is nothing to do. When the migration does run, it copies setting values it could hand over, builds temporary strings for each former key, and prepares destination paths for files the former folder lacks. Please remove this waste, since the code sits on the launch path. What gets migrated, the counts and the failures must stay the same.

The call that matters most often is the no-argument `migrateIfNeeded()`. The application delegate calls it at start-up, and after the first successful run the answer is always the same: the marker is set and nothing is to be done. The present body doesn't ask that question first. It takes `p.files` or makes a new `FileSystem`, builds a vector of strings from `previousDefaultsDomains`, and computes `previousApplicationSupportDirectory()` and `applicationSupportDirectory()`. All of these are arguments to the longer overload, so they are evaluated before that overload can look at the marker.

The header promises an empty result when the marker says the migration ran already, so the longer overload must check the marker itself. I want the same check at the top of the short one, right after `platform::current()`. With the marker set, the present lines prepare every argument and then get `std::nullopt` back; the new lines read one boolean and return `std::nullopt` directly. With the marker unset, that boolean is read twice, which is a small price on a path taken once.

I don't want to move the check out of the longer overload instead. It is public and takes its own defaults, so a caller that passes them directly relies on its guard. Repeating one condition is simpler than restructuring the two functions around lazily computed arguments.

The second piece of waste is in `migrateDefaults`. `dictionaryRepresentation()` returns its dictionary by value, so the loop already walks a private copy of the source. It binds the entries as `const auto&`, however, and `destination.set(newKey, value)` therefore copies each value again, because `set` takes a `PropertyValue` by value. For a boolean this hardly matters, but a nested dictionary or a long data value is duplicated in full while the first copy is about to be destroyed. If I keep the dictionary in a local variable and bind its entries as non-const, I can move the value into `set`. The source domain itself is untouched, since only the local copy is emptied.

The third is the key. `keyPrefix + key.substr(prefix.size())` creates a temporary for the tail and then another string for the result, for each key that carries the former prefix. Take a key whose tail is "Settings.v2". Today that tail is first copied into its own string and then joined to the new prefix. With a `std::string_view` for the tail and one `newKey` buffer that always starts with the present prefix, only the part behind the prefix is overwritten. The resulting key is identical, and the buffer allocates only when a key outgrows it. If a shorter tail such as "A" follows, `replace` with `std::string::npos` drops the whole of the earlier tail, so nothing of "Settings.v2" lingers.

The marker test can then run before the new key is built. A former key that renames to the marker must still be skipped, because copying it would make an interrupted migration look finished. Comparing the tail with the marker's own tail gives the same answer as comparing full keys, provided the marker starts with the present prefix. I put a `static_assert` on that condition, so changing either constant carelessly stops the build instead of silently letting the marker through.

The `destination.object(newKey)` lookup stays, even though it returns the stored value when there is one. Remembering the copied keys in a local set would spare that copy for a key both former domains hold, but it would add a string and an insertion for every key, and it would trust that each `set` took effect. `UserDefaults` can pin keys so that `set` does nothing, and asking the destination keeps the count as it is in that case too.

I also considered `holdWrites` around the loop, because a domain without a persistence queue writes after every change. The hold is a single on/off switch, and its description mentions start-up as its user. Releasing it here could end a hold that start-up has taken and probably still needs, so I leave the write policy to whoever owns the domain.

In the file step, the loop joins both paths before it asks whether the source file exists. If the former folder has no "presets.json", the destination path is built and never used. Checking the source first avoids that. The order of the two `exists` calls doesn't change, because `||` already skips the second one when the source is missing, and a skipped file still counts neither as copied nor as failed. This is the smallest of the savings, but it costs nothing in clarity.

Tests should pin down the results, not the timings. Two sources that share a key must leave the first value in the destination and count it once, and the source must still hold its value afterwards, which guards the move. A long key followed by a short one should produce both new names exactly, which guards the reused buffer. A former key that renames to the marker must stay uncopied, and with the marker set the no-argument call must return nothing.

@@ -2,12 +2,25 @@
 #include "Services/Persistence/IdentityMigrator.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "Platform/Platform.hpp"
 #include "Services/Logging/SnapLog.hpp"
 #include "Services/Persistence/ProductIdentity.hpp"
 
 namespace quenvale {
+
+namespace {
+
+constexpr std::string_view formerPrefix = IdentityMigrator::previousKeyPrefix;
+constexpr std::string_view presentPrefix = IdentityMigrator::keyPrefix;
+
+// The marker without its prefix, so that a former key can be compared with it before it is renamed.
+static_assert(std::string_view(IdentityMigrator::markerKey).starts_with(presentPrefix));
+constexpr std::string_view markerName =
+    std::string_view(IdentityMigrator::markerKey).substr(presentPrefix.size());
+
+}  // namespace
 
 // Defaults are migrated before files, and a failure in the file step doesn't undo the keys already
 // copied. Without `domains` there are no sources, but the files are still migrated.
@@ -37,6 +50,10 @@
 
 std::optional<IdentityMigrator::Outcome> IdentityMigrator::migrateIfNeeded() {
     auto& p = platform::current();
+    // Every start comes through here, and all but the first find the marker set: ask before the
+    // folders, the names and the file system are prepared for nothing.
+    if (p.standardDefaults->boolValue(markerKey)) return std::nullopt;
+
     // The local shared pointer keeps a file system made here alive for the whole call, which takes
     // it by reference.
     auto files = p.files ? p.files : std::make_shared<platform::FileSystem>();
@@ -48,20 +65,28 @@
 
 int64_t IdentityMigrator::migrateDefaults(const std::vector<const platform::UserDefaults*>& sources,
                                           platform::UserDefaults& destination) {
-    const std::string_view prefix = previousKeyPrefix;
     int64_t count = 0;
+    // One buffer serves all keys: the present prefix stays at its front and only the part behind it
+    // is replaced, so memory is allocated only when a key outgrows the buffer.
+    std::string newKey(presentPrefix);
     for (const auto* source : sources) {
         if (!source) continue;
-        for (const auto& [key, value] : source->dictionaryRepresentation()) {
-            if (!key.starts_with(prefix)) continue;
+        // This dictionary is already a copy of the source's values, so they are moved on from it
+        // instead of being copied a second time.
+        auto values = source->dictionaryRepresentation();
+        for (auto& [key, value] : values) {
+            if (!key.starts_with(formerPrefix)) continue;
+            const std::string_view name = std::string_view(key).substr(formerPrefix.size());
+            // A former key that renames to the marker is skipped, because copying it would make an
+            // interrupted migration look finished.
+            if (name == markerName) continue;
             // Only the prefix is exchanged: "Settings.v2" behind the old prefix becomes
             // "Settings.v2" behind the new one.
-            const std::string newKey = keyPrefix + key.substr(prefix.size());
-            // A former key that renames to the marker is skipped, because copying it would make an
-            // interrupted migration look finished. The lookup also sees keys copied from earlier
-            // sources, so a duplicate is neither overwritten nor counted twice.
-            if (newKey == markerKey || destination.object(newKey)) continue;
-            destination.set(newKey, value);
+            newKey.replace(presentPrefix.size(), std::string::npos, name);
+            // The lookup also sees keys copied from earlier sources, so a duplicate is neither
+            // overwritten nor counted twice.
+            if (destination.object(newKey)) continue;
+            destination.set(newKey, std::move(value));
             ++count;
         }
     }
@@ -82,10 +107,11 @@
     }
     for (const char* name : migratedFileNames) {
         const std::string from = platform::paths::join(source, name);
-        const std::string to = platform::paths::join(destination, name);
         // A file missing at the source or already present at the destination is no failure and
         // isn't counted.
-        if (!files.exists(from) || files.exists(to)) continue;
+        if (!files.exists(from)) continue;
+        const std::string to = platform::paths::join(destination, name);
+        if (files.exists(to)) continue;
         if (const auto ec = files.copyItem(from, to)) {
             result.failures.push_back(std::string("step=copy file=") + name + " error=" + ec.message());
             // Earlier copies stay and remain counted: if the first file copies and the second
